The test for where the documentation base comes from always leaves KELVARDESK_DOCS_BASE_URL unset, even when it was set before the test started. It should leave the variable as it found it, so that tests running later in the same process see the environment the run was given.

BaseComesFromTheEnvironmentElseTheBundledCopy unsets DocsSite::kBaseUrlVariable before its first check and unsets it again at the end. Nothing records what the variable held on entry, so the final qunsetenv only restores the environment if the variable was unset to begin with. If the run starts with KELVARDESK_DOCS_BASE_URL set to a hosted copy, that value is lost for the rest of the process. The DocsSite constructor takes its base from this variable, so a later test that builds a default DocsSite could get a different base depending on whether it runs before or after this one.

I will read the variable before the first qunsetenv and write it back after the last check. The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. A separate flag from qEnvironmentVariableIsSet tells the two apart. A small guard class that restores in its destructor would also cover an exception, but the checks around here are EXPECT_EQ, which does not leave the test on failure. Two local constants are therefore enough for this single use.

Take a run where the variable holds "custom" on entry. At present it is unset when the test ends. With the change, wasSet is true, original is "custom", and qputenv puts that value back. If the variable is unset on entry, wasSet is false and the test still ends with qunsetenv, as it does today. The initial unset stays, so the default case remains independent of the outer environment.

A closing check compares qgetenv with original, which pins down that the value is back. I leave the flag out of that check because some platforms treat setting an empty value as removing the variable, and the comparison of values holds either way. The comment about clearing the variable for later tests has to change too, since that is no longer what the ending does.

@@ -42,6 +42,11 @@
 }
 
 TEST(DocsSiteTest, BaseComesFromTheEnvironmentElseTheBundledCopy) {
+    // What the variable holds on entry, put back at the end. Whether it is set is kept separately,
+    // since qgetenv gives an empty array both for an unset variable and for an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet(DocsSite::kBaseUrlVariable);
+    const QByteArray original = qgetenv(DocsSite::kBaseUrlVariable);
+
     // The variable is unset first so the default case does not depend on the environment the tests
     // run in.
     qunsetenv(DocsSite::kBaseUrlVariable);
@@ -52,8 +57,14 @@
     // A value of only spaces counts as unset, so the bundled base is used.
     qputenv(DocsSite::kBaseUrlVariable, QByteArray("  "));
     EXPECT_EQ(DocsSite().baseUrl(), DocsSite::kBundledBaseUrl);
-    // Cleared again so later tests see no override.
-    qunsetenv(DocsSite::kBaseUrlVariable);
+
+    // Put back as it was found, so later tests see the environment the run was given.
+    if (wasSet) {
+        qputenv(DocsSite::kBaseUrlVariable, original);
+    } else {
+        qunsetenv(DocsSite::kBaseUrlVariable);
+    }
+    EXPECT_EQ(qgetenv(DocsSite::kBaseUrlVariable), original);
 }
 
 TEST(DocsSiteTest, WebViewLocationCarriesTitleAndPathIntact) {
